When a text colour does not stand out enough from the page background, ReadableColor moves it toward white or black by looking at the background alone. On the few mid-tone backgrounds where both white and black reach MinimumContrast, this can flip the text: 0x080808 on 0x757575 comes out nearly white, although slightly darker text is enough. Text that is darker or lighter than such a background should stay so, because highlight colours should remain close to what the user chose. Results on other backgrounds, and for text with the same luminance as the background, must not change.

ReadableColor returns the colour as it is when its contrast with the background is already at least MinimumContrast. Otherwise it picks a target, white or black, and searches for the smallest step toward that target that is enough. The target is whichever of white and black has the higher contrast with back. The colour itself, rgb, has no say in that choice, and this is the cause of the problem.

On most backgrounds this does no harm, because only one of the two targets can reach 4.5. The contrast of white with a background multiplied by the contrast of black with it is always 21, since the 0.05 terms turn the product into 1.05 divided by 0.05. The square root of 21 is about 4.58, slightly above 4.5, so there is a narrow band of backgrounds on which both targets pass. The greys 0x757575 and 0x767676 lie in it. There, the higher contrast wins by a few hundredths, and that small margin decides whether dark text stays dark.

Take 0x080808 on 0x757575. Its contrast is about 4.35, so it needs adjusting. White reaches about 4.61 and black about 4.56, so the present code chooses white, and the text goes from nearly black to 0xFDFDFD. With the new choice the text is darker than the page and black is sufficient, so the target is black and the result is 0x020202, at about 4.50. The mirror case is 0xF0F0F0 on 0x767676, with a contrast of about 3.99. Black wins there at about 4.62 against 4.54, so light text becomes 0x040404 today, whereas it becomes 0xFEFEFE under the new rule.

I therefore let the colour's own side decide first. If rgb has a lower luminance than back and black reaches MinimumContrast, the target is black; if it has a higher luminance and white reaches it, the target is white. In the remaining cases the existing comparison still applies, including its preference for white on a tie. That covers a colour whose own side is too narrow, and one with exactly the luminance of the background, which has no side to keep.

Outside the band the result cannot change. If only one target reaches the minimum, the first two checks can return only that target, and the fallback returns it too because it has the higher contrast. The alternative would be to search toward both targets and take the smaller step. That doubles the search to settle a question that two comparisons answer, and a step is a fraction of the distance to its target, so steps toward white and toward black are not directly comparable.

The choice needs the luminance of the text and the page as well as the contrasts of white and black with the page. I put the ratio formula into a small helper that takes two luminances, and ContrastRatio uses it as well, so the 0.05 offsets stay in one place and the page luminance is computed once for the choice. ContrastRatio keeps its signature and its values.

The comment on the binary search also needs correcting. It says that contrast grows with every step, which is not true when the colour has to cross the luminance of the background, for example light grey text on a white page's slightly darker neighbour moving toward black. Contrast first falls to around 1 and then grows. The search is still sound: the colour starts below the minimum, so the falling part is never enough, and after the first sufficient step every later one is sufficient too. Only the explanation changes.

The modern page, the page index and the page text all pass their colours through ReadableColor, so they pick up the new results for these backgrounds without any change of their own. A test should pin both examples above, checking that the result reaches MinimumContrast and stays on its original side of the background. It should also check that 0x757575 on itself still becomes lighter, and that a colour on a clearly dark or clearly light page gets the same result as before.

@@ -33,6 +33,12 @@
     return (rgb >> shift) & 0xFF;
 }
 
+// The contrast ratio of two relative luminances, given in either order.
+double LuminanceContrast(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The colour moved by `step` 256ths of the way to target, channel by channel.
 TColor Mix(TColor from, TColor target, int step)
 {
@@ -44,6 +50,27 @@
         result |= (b > a ? a + moved : a - moved) << shift;
     }
     return result;
+}
+
+// White or black, whichever a colour that does not stand out enough from the
+// background is mixed with. The colour stays on its own side of the background,
+// darker or lighter, where that side has room for the minimum contrast. On a
+// few mid-tone backgrounds both sides have it, and dark text would otherwise
+// turn nearly white there, or light text nearly black.
+TColor MixTarget(TColor rgb, TColor back)
+{
+    const double text = RelativeLuminance(rgb);
+    const double page = RelativeLuminance(back);
+    const double whiteContrast = LuminanceContrast(RelativeLuminance(White), page);
+    const double blackContrast = LuminanceContrast(RelativeLuminance(Black), page);
+    if (text < page && blackContrast >= MinimumContrast)
+        return Black;
+    if (text > page && whiteContrast >= MinimumContrast)
+        return White;
+    // Its own side is too narrow, or it has the luminance of the background:
+    // take whichever stands out more; on any background one of them reaches
+    // the minimum.
+    return whiteContrast >= blackContrast ? White : Black;
 }
 
 } // namespace
@@ -59,9 +86,7 @@
 
 double ContrastRatio(TColor a, TColor b)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 TColor ReadableColor(TColor color, TColor background)
@@ -70,11 +95,11 @@
     const TColor back = ColorToRGB(background) & 0xFFFFFF;
     if (ContrastRatio(rgb, back) >= MinimumContrast)
         return rgb;
-    // Whichever of white and black stands out more from this background; on
-    // any background one of them reaches the minimum.
-    const TColor target = ContrastRatio(White, back) >= ContrastRatio(Black, back) ? White : Black;
-    // The smallest step toward the target that is enough: contrast grows with
-    // every step, so a binary search finds it.
+    const TColor target = MixTarget(rgb, back);
+    // The smallest step toward the target that is enough. The colour may lose
+    // contrast at first, when it has to cross the luminance of the background,
+    // but after the first step that is enough every later one is enough too,
+    // so a binary search finds it.
     int low = 0;    // not enough
     int high = 256; // the target itself
     while (high - low > 1) {
